When no car on the train qualifies for pick-up, the car level test fixture still answers with x -2. That value cannot be told from a car that really stands there, so the test plays a whole pick-up and drop on empty air and fails only later, on checks that do not name the cause. Running out of cars must be distinguishable from a car's position, and both level tests must stop when there is no car to fetch. The delivery test must also stop at a move that leaves its car behind. Cover the choice of the next car with its own test.

NextCar returns a float, and that float has two meanings. Usually it is the x of the qualifying car with the greatest x. When no car qualifies it is the initial value of best, which is -2. The comment above best says so openly, and the found flag exists only to keep that initial value from competing with real positions.

The flag protects the comparison inside NextCar, but it is local and the caller never learns its value. Both tests pass the result straight to Carry, which steers to that x, lowers to 4.9 and taps the grab button. With no car left, the test therefore plays a complete move at x -2, where nothing is known to stand. A car that really is at -2 produces exactly the same number, so neither Carry nor the test can tell the two situations apart.

The consequence is a misleading failure, not a wrong pass. Suppose a car is set down past x 1 but never counts as delivered. NextCar skips it because of its position, and if another car also gets past x 1 without a move of its own, then once the other cars are gone the loop goes on to reach for -2 until its count of five is used up or the level ends. The first thing to complain is then the check for "Level Completed", which says nothing about a move that had no car. A missed grab is similar: the car stays on the train, the next pass picks the same car again, and one of the five moves is silently spent.

The smallest repair would be a std::optional<float>, which separates "none" from "at -2". I prefer to return the CargoCar itself, with null for none. The position can be read from the car, while the car cannot be recovered from a position, and the delivery test needs the car after the move to ask what became of it. A different sentinel such as NaN would keep the same trap, because SteerTo would accept it like any other number. With a pointer, the found flag also disappears, since a null best says the same thing.

Carry then takes the car and reads its x once, at the start, before any steering. That matches today's behaviour, where NextCar reads the position just before Carry begins. The x has to be fixed at that moment, because pickX is used again later in the move, when the car may already hang from the bucket. Carry itself stays free of checks. An assertion inside a helper only returns from that helper, so the tests themselves should assert that there is a car and stop there.

The rule for which cars qualify moves into a small predicate, IsWaiting: not succeeded, and x at most 1. This is the exact negation of the present skip condition, so the same cars are considered as before. Having it by name lets the delivery loop ask the same question after each move. A car that was carried to 4.2 is either past x 1 or already delivered, even if it has since driven off. If it is still waiting, the move achieved nothing, and the test stops with the move number and the x where the car was left.

This extra check cannot reject a run that passes today. The loop allows at most five moves, and the checks at the end demand that all five cars succeed. Each move must therefore take a different car off the train, and a car that still waited after its move would need a sixth. The same argument shows that NextCar finds a car on every pass of a successful run, so the null assertion holds there too. The floor test gets only the null assertion. A car dropped at 1.3 breaks, and I do not want to claim where its remains come to rest.

Two examples show the difference. With waiting cars at -5 and -2, the present code returns -2, and the new code returns the car standing at -2, so Carry steers to the same place. With no waiting car, the present code again returns -2 and the move is played, while the new code returns null and the test stops before touching the joystick. A lone car at -3.5 gives pickX -3.5 in both versions.

The selection deserves a test of its own, because the null answer never appears while the level is going well. Switching cars off is enough for this, since FindObjectsOfType looks only at active objects by default. The test asks for the next car five times, deactivates it each time, and expects the x values never to increase and never to exceed 1. After the fifth car it expects null. No time has to be stepped, so the test does not depend on steering or physics. All five cars start at or left of x 1, because the train only brings them forward and each is fetched from there.

The delivery test also gains a closing check that no car is waiting, which follows from every car having succeeded. The opening comment of the file describes NextCar as giving an x and Carry as consuming one, so it has to change as well. The drop points, the limit of five moves and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays a loaded scene through the simulated on-screen controls and judges the result from the log
- * and from the objects left behind. NextCar reads the scene for an x to reach for, and Carry turns
- * that x into one full pick-up and drop, so a test is a run of such moves with its own drop point.
+ * and from the objects left behind. NextCar picks the car to reach for, or none when no car waits,
+ * and Carry plays one full pick-up and drop of that car, so a test is a run of such moves with its
+ * own drop point.
  * Ended watches the log so that a loop of moves can stop once the level is over.
  */
 #include "engine/core/Objects.h"
@@ -28,24 +29,26 @@
         EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning), 0) << testing::PrintToString(tw.log().Texts());
     }
     bool Ended() { return tw.log().Contains("Level Ended"); }
-    // Where the front car of the train stands: a player reaches for the one nearest the platform.
-    float NextCar() {
-        // -2 is the answer when no car qualifies. The found flag lets the first qualifying car
-        // replace it even from further left: a lone car at -3.5 gives -3.5, not -2.
-        float best = -2.0f;
-        bool found = false;
+    // Whether the car still has to be fetched. A delivered car is done, and a car past x 1 is
+    // already on the side where the tests set cars down (4.2 and 1.3), so neither must be picked
+    // up again.
+    static bool IsWaiting(const CargoCar& car) {
+        return !car.GetComponent<Cargo>()->HasSucceeded() && car.transform().position().x <= 1.0f;
+    }
+    // The front car of the train: a player reaches for the one nearest the platform. Null when no
+    // car is waiting, so that a test can stop instead of playing a move where no car stands.
+    CargoCar* NextCar() {
+        CargoCar* best = nullptr;
         for (CargoCar* car : engine::FindObjectsOfType<CargoCar>()) {
-            float x = car->transform().position().x;
-            // A car past x 1 is already on the side where the tests set cars down (4.2 and 1.3),
-            // so it must not be picked up again.
-            if (car->GetComponent<Cargo>()->HasSucceeded() || x > 1.0f) continue;
-            if (!found || x > best) best = x;
-            found = true;
+            if (!IsWaiting(*car)) continue;
+            if (!best || car->transform().position().x > best->transform().position().x) best = car;
         }
         return best;
     }
-    // Lifts the car at `pickX` and sets it down at `dropX`.
-    void Carry(float pickX, float dropX) {
+    // Lifts `car` from where it stands now and sets it down at `dropX`.
+    void Carry(const CargoCar& car, float dropX) {
+        // Read once: the car moves along with the bucket after the grab.
+        float pickX = car.transform().position().x;
         driver.SteerTo(pickX, 10.0f);
         driver.SteerTo(pickX, 4.9f);
         driver.TapGrab();
@@ -68,7 +71,14 @@
     ASSERT_EQ(cars.size(), 5u);
     std::vector<engine::Ref<CargoCar>> all(cars.begin(), cars.end());
     float trainX = train->transform().position().x;
-    for (int i = 0; i < 5 && !Ended(); ++i) Carry(NextCar(), 4.2f);
+    for (int i = 0; i < 5 && !Ended(); ++i) {
+        CargoCar* car = NextCar();
+        ASSERT_NE(car, nullptr) << "no car is waiting for move " << i + 1;
+        Carry(*car, 4.2f);
+        // Five moves for five cars: none may be spent without taking its car off the train.
+        ASSERT_FALSE(IsWaiting(*car))
+            << "move " << i + 1 << " left its car at x " << car->transform().position().x;
+    }
     driver.Wait(5.0f);
     EXPECT_TRUE(tw.log().Contains("Level Completed"));
     EXPECT_FALSE(tw.log().Contains("Level Failed"));
@@ -80,10 +90,13 @@
         EXPECT_TRUE(car->GetComponent<Cargo>()->HasSucceeded());
         EXPECT_FALSE(car->gameObject().activeSelf());  // driven off
     }
+    EXPECT_EQ(NextCar(), nullptr);
 }
 
 TEST_F(CarLevel, ACarDroppedOnTheFloorBreaksAndTheLevelIsLost) {
-    Carry(NextCar(), 1.3f);
+    CargoCar* car = NextCar();
+    ASSERT_NE(car, nullptr);
+    Carry(*car, 1.3f);
     EXPECT_TRUE(tw.log().Contains("Level Failed"));
     EXPECT_FALSE(tw.log().Contains("Level Completed"));
     auto* wreck = engine::FindGameObject("Wreck");
@@ -91,4 +104,18 @@
     EXPECT_TRUE(wreck->activeInHierarchy());
 }
 
+TEST_F(CarLevel, TheNextCarIsTheFrontOneUntilNoneIsLeft) {
+    // Switched off one by one, the cars come up from the platform backwards.
+    float lastX = 1.0f;
+    for (int i = 0; i < 5; ++i) {
+        CargoCar* car = NextCar();
+        ASSERT_NE(car, nullptr) << "only " << i << " cars were waiting";
+        float x = car->transform().position().x;
+        EXPECT_LE(x, lastX);
+        lastX = x;
+        car->gameObject().SetActive(false);
+    }
+    EXPECT_EQ(NextCar(), nullptr);
+}
+
 }  // namespace
